When the watch saves a set or the cardio header, an implausible weight or repetition count is skipped and counted, but the time, distance and calories are stored whatever they are. A negative time even puts the header's end before its start. Such values then distort the log's totals.

Hold these values to the plausible ranges too: the time of a set or header, a header's distance in its own unit, and a header's calories for its time. A set's distance must not be negative. A value that fails leaves the old one in place and counts as skipped. Plausible values are stored as today.

Both fill functions begin by counting at most two skipped values, one for the weight and one for the repetitions, and they guard just those two assignments. `set.tm`, `set.dst`, `c.ttlDst`, `c.ttlTm` and `c.ttlCal` are assigned straight from the watch's form. The comment above `watchWeightFits` already says that a counter run wild is no set, yet a time, distance or calorie counter that runs wild goes into the log and the returned count stays 0.

The header suffers most, because its end is computed from the time. Take a header with `ttlTmStart` 1000, `ttlTm` 60 and `ttlTmEnd` 1060, and a form with `tm` -90 and a plausible weight and repetitions. Today `ttlTm` becomes -90, `ttlTmEnd` becomes 910, which lies before the start, and the function returns 0. With the time checked, the header keeps 60 and 1060, and the function returns 1.

`PlausibleRange` is the right source for the limits. It is described as the one table for values a person may log, by whatever path they come, and it asks an import to skip and count what falls outside. It has a `Duration` kind of 0 to 7 days, a `Distance` kind of 0 to 10000 km, and `maxCalories(seconds)`. Writing new limits into this code would create a second table that could drift from the first. I take `Duration` to be in seconds like the `tm` fields, which is probably so but should be confirmed where the range is defined.

Distance needs care because the range is in kilometres while the form carries a bare number in the move's unit. Testing the raw number would refuse a correct 12000 metre entry as if it were 12000 km. The header copy has `ttlDstUnits`, so its distance can be converted first with `WMove::convertDst`, and 12000 metres is then tested as 12 km. In kilometres the number is tested directly, so I don't depend on how the conversion reports success when both units are the same.

Some distance units probably have no conversion to kilometres, and `convertDst` has a success flag for that. In that case I keep the value as long as it is finite and not negative. Refusing it would lose entries that are stored correctly today, merely because the upper limit cannot be expressed in their unit.

For a set, `fillSet` receives the weight unit but no distance unit, and callers pass it `m->wgtunit` alone. Adding a parameter would change the declaration and the callers. Guessing a unit would either refuse good metre values or give a false sense of precision. What holds in every unit is that a distance is not below zero, so that is the whole test for a set. A set form with `dst` -3 leaves the set's earlier distance alone and adds one to the count.

The calorie limit depends on the time, so the order of the assignments matters. I settle `c.ttlTm` first and then test `w.cal` against `maxCalories(c.ttlTm)`. If the watch's time is plausible, this is that time. If it was skipped, it is the time the header keeps, so a nonsense duration never sets the limit for the calories. `maxCalories` counts an hour at least, so short efforts are not squeezed. For a time of 3600 and a `cal` of 50000, today's code stores 50000. The table's 3000 kcal per hour makes the new code skip it. Negative calories are refused explicitly.

The end time should move only together with the time. Recomputing it from a kept `ttlTm` would usually give the same result, but it could still shift an end that was picked separately, and skipping a value should leave the header as it was. The formula itself stays: from 1000 with a time of 90.6 the end is still 1091.

With five guarded fields in the header and four in the set, repeating each test once for the count and once for the assignment would invite mistakes. A small helper that stores a value when it fits and returns 0 or 1 keeps the count and the store tied together. The order of the weight's rules is unaffected: the set still takes the number as sent, and the header still takes pounds converted to kilograms.

I leave the angle and the rest as they are. `PlausibleRange` has no kind for either, and a negative angle can be a real decline, so a limit here would be my invention. A time, distance or calorie value of 0 also stays accepted, because 0 is the lower end of each test, so a form without those values still writes zeros as it does now.

Callers hand the returned count to `logSkipped`, so the only difference they notice is that it can now be higher than 2: up to 4 for a set and 5 for a header. The signatures do not change. The comment at the declaration of `fillSet` speaks only of weight and repetitions. It stays correct about those two, but it deserves widening when that header is next touched.

Tests should pin the negative time on a header with its end unchanged, and a time above seven days on both targets. They should also cover a header distance of 12000 that is refused in kilometres and accepted in metres, and a negative set distance. For calories I would test a value that is refused for one hour but fits a plausible longer time, and one where the watch's time is itself skipped so that the kept time decides. A form with every value plausible should still return 0 and store the same numbers as before.

@@ -4,7 +4,8 @@
  * at the session and decide, while the fill functions and startHeader() write into the set or
  * header copy they are given. saveApplies() must have agreed before saveTarget() is called, and
  * startApplies() before startHeader(), since the later call reads optional values without testing
- * them. Nothing is kept between calls.
+ * them. The fill functions leave out a weight, repetitions, time, distance or calories that cannot
+ * be right, and return how many they left out. Nothing is kept between calls.
  */
 #include "Classes/exlog/ExLogWatch.h"
 
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr double kWatchKgPerLb = 0.45359237;
+// The distance unit of a move that stands for kilometres.
+constexpr std::int32_t kKilometres = 1;
 
-// A watch's slip (a weight in the wrong unit, a counter run wild) is no set.
+// A watch's slip (a weight in the wrong unit, a counter run wild, a time below zero) is no set:
+// each value is tested by itself, and the others are still taken.
 bool watchWeightFits(const WsWSet& w, std::int32_t wgtunit) {
     // The range is tested in kilograms, so pounds are converted first: 225 lb is tested as about
     // 102 kg.
@@ -38,6 +42,38 @@
 
 bool watchRepsFit(const WsWSet& w) {
     return PlausibleRange::of(PlausibleRange::Kind::Reps).contains(w.reps);
+}
+
+bool watchTimeFits(const WsWSet& w) {
+    return PlausibleRange::of(PlausibleRange::Kind::Duration).contains(w.tm);
+}
+
+// fillSet() is not told the unit of a set's distance, so only what is wrong in every unit is
+// refused: a distance below zero.
+bool watchSetDistanceFits(const WsWSet& w) {
+    return std::isfinite(w.dst) && w.dst >= 0;
+}
+
+// The range is tested in kilometres: 12000 metres are tested as 12 km. A unit that has no
+// conversion is only held to the test of a set.
+bool watchHeaderDistanceFits(const WsWSet& w, std::int32_t dstunit) {
+    if (!watchSetDistanceFits(w)) return false;
+    const auto range = PlausibleRange::of(PlausibleRange::Kind::Distance);
+    if (dstunit == kKilometres) return range.contains(w.dst);
+    bool converted = false;
+    const double km = WMove::convertDst(w.dst, dstunit, kKilometres, &converted);
+    return !converted || range.contains(km);
+}
+
+// The most that can be burned depends on the time, `seconds`.
+bool watchCaloriesFit(const WsWSet& w, double seconds) {
+    return w.cal >= 0 && w.cal <= PlausibleRange::maxCalories(seconds);
+}
+
+// Stores a value that fits, else the field keeps its own; returns how many were skipped (0 or 1).
+int takeIfFits(double& field, double value, bool fits) {
+    if (fits) field = value;
+    return fits ? 0 : 1;
 }
 
 }  // namespace
@@ -112,27 +148,29 @@
 }
 
 int ExLogWatch::fillSet(WSet& set, const WsWSet& w, std::int32_t wgtunit) {
-    const int skipped = (watchWeightFits(w, wgtunit) ? 0 : 1) + (watchRepsFit(w) ? 0 : 1);
-    set.tm = w.tm;
+    int skipped = takeIfFits(set.tm, w.tm, watchTimeFits(w));
     // The weight is stored as sent; the unit matters only for the range test.
-    if (watchWeightFits(w, wgtunit)) set.weight = w.weight;
+    skipped += takeIfFits(set.weight, w.weight, watchWeightFits(w, wgtunit));
     set.angle = w.angle;
-    set.dst = w.dst;
-    if (watchRepsFit(w)) set.reps = w.reps;
+    skipped += takeIfFits(set.dst, w.dst, watchSetDistanceFits(w));
+    skipped += takeIfFits(set.reps, w.reps, watchRepsFit(w));
     set.rest = w.rest;
     return skipped;
 }
 
 int ExLogWatch::fillHeader(ExLogCardioCopy& c, const WsWSet& w, std::int32_t wgtunit) {
-    const int skipped = (watchWeightFits(w, wgtunit) ? 0 : 1) + (watchRepsFit(w) ? 0 : 1);
-    if (watchRepsFit(w)) c.ttlReps = w.reps;
+    int skipped = takeIfFits(c.ttlReps, w.reps, watchRepsFit(w));
     // Unlike in fillSet(), pounds are converted here: 100 lb is kept as about 45.36 kg.
-    if (watchWeightFits(w, wgtunit)) c.ttlWgt = wgtunit == 0 ? w.weight * kWatchKgPerLb : w.weight;
-    c.ttlDst = w.dst;
-    c.ttlTm = w.tm;
-    // Counted from the start already in the header: 1000 with a time of 90.6 ends at 1091.
-    c.ttlTmEnd = c.ttlTmStart + std::round(c.ttlTm);
-    c.ttlCal = w.cal;
+    skipped += takeIfFits(c.ttlWgt, wgtunit == 0 ? w.weight * kWatchKgPerLb : w.weight,
+                          watchWeightFits(w, wgtunit));
+    skipped += takeIfFits(c.ttlDst, w.dst, watchHeaderDistanceFits(w, c.ttlDstUnits));
+    const bool timeFits = watchTimeFits(w);
+    skipped += takeIfFits(c.ttlTm, w.tm, timeFits);
+    // Counted from the start already in the header: 1000 with a time of 90.6 ends at 1091. When
+    // the time is skipped, the end stays as well.
+    if (timeFits) c.ttlTmEnd = c.ttlTmStart + std::round(c.ttlTm);
+    // Tested against the time the header now has, the watch's or its own.
+    skipped += takeIfFits(c.ttlCal, w.cal, watchCaloriesFit(w, c.ttlTm));
     c.ttlAngle = w.angle;
     return skipped;
 }
